On Windows, paths are handed to callers in the process's ANSI code page. When a folder name holds characters outside that code page, the path of the library or program file arrives with question marks or look-alike letters. It then names another file or none, so data installed beside the code cannot be found. Absolute paths converted to strings suffer the same way.

Such paths should name the real file wherever the volume keeps a short (8.3) name that the code page can hold. Paths that convert faithfully, relative names and volumes without short names should behave as they do today.

Callers of this layer work with narrow strings, and the comment in CodeFilePath says why: the files are opened through CreateFileA and fopen. So every path the system knows in UTF-16 has to pass through CP_ACP. That conversion cannot hold every character a Windows folder name may contain, and the present code never asks whether the result still names the same file.

FileName and CodeFilePath both call WideCharToMultiByte with flags 0 and with null for the last two arguments. With those arguments, a character missing from the code page becomes the default character, usually a question mark, or a best-fit look-alike, and the call still succeeds. The only check is that the byte count is positive, which a damaged path passes. ModuleFileName calls GetModuleFileNameA, so there the system makes the lossy conversion itself.

Take a library at D:\Карты\zonvert\zv.dll in a process whose ANSI code page is 1252. CodeFilePath first gets the correct UTF-16 path, then returns D:\?????\zonvert\zv.dll. A question mark is not legal in a Windows file name, so nothing derived from this string can be opened. The engine builds its installed data folders from the folder of this file, so it probably reports missing data although the data is in place.

The look-alike case is quieter. A folder D:\kārta becomes D:\karta under code page 1252, because best-fit conversion replaces ā with a. That is a legal name and may even be a different folder that exists. For this reason, searching the result for question marks is not a sufficient test of whether the conversion lost something.

The test I want is a round trip: convert the wide path to ANSI, convert the bytes back, and compare with the wide path. Equality means the narrow string names the same file. This catches both the default character and the best-fit letter. WideCharToMultiByte can also report use of the default character through its last argument, but that argument is not allowed for UTF-8, which is the process code page under the program's manifest. The round trip needs no special case there.

When the round trip fails, the narrow string needs another spelling of the same file. Windows offers one in the short 8.3 name, which GetShortPathNameW returns for an existing path. Returning UTF-8 would be lossless, but it would break callers that pass the string to CreateFileA or fopen in a process with another code page. Changing the string type to a wide one would reach far beyond this layer. The short name fits the existing contract, because it is an ordinary ANSI path.

In the example, suppose GetShortPathNameW returns D:\4F2A~1\zonvert\zv.dll. Every character in it exists in code page 1252, so it passes its own round trip, and CodeFilePath returns it. For a library at C:\Tools\zv.dll, the first round trip already succeeds, and the result is C:\Tools\zv.dll both before and after. The short form is never requested for such a path, so ordinary installations keep their long names.

The short name is not guaranteed. A volume may have short names switched off, in which case the call gives the long name back, and the call fails for a path that does not exist. A short name can itself hold characters the ANSI code page lacks, so it must pass the same comparison. In all these cases I return the plain lossy conversion, as CodeFilePath and FileName do now. An empty string would be a new failure for callers that today get at least a readable path.

FileName needs more care than the module functions. Some callers pass only the last component of a directory entry, and GetShortPathNameW would resolve such a relative name against the current working folder. It could then find an unrelated file of the same name, or nothing. Only an absolute path says which file is meant, so the short name is tried for absolute paths alone. Relative names keep the plain conversion, including its losses.

The absolute case matters because the NADCON code passes a canonical path to FileName. Canonicalisation probably expands a short name to the long one, which would undo the benefit for a folder reached through its short name. Two folders such as Карты and Схемы also both collapse to ????? today, so two different files can yield the same string. With short names available, the strings differ.

To keep this rule in one place, I move the conversions into helpers in an anonymous namespace: WideFromAnsi, AnsiFromWide, ShortPath, and AnsiPath, which combines them. The round trip needs both directions, so writing it inline would add more copies of the two-call conversion that FileName and CodeFilePath already repeat. FileSystemPath then uses WideFromAnsi and keeps its fallback: if the system cannot convert the name, the path is still built from the narrow string. An empty name still gives an empty path.

ModuleFileName has to switch to the wide function, because once GetModuleFileNameA has replaced a character, the real path is lost. The loop that grows the buffer exists twice at present, once for char and once for wchar_t. A single ModulePath helper serves both functions, starting at MAX_PATH and doubling while the result is truncated. A null handle still names the host executable, and a failing call still ends in an empty string, because AnsiPath maps an empty path to an empty string.

Callers can notice one thing when the fallback applies: the whole path is in short form, not just the damaged folder. A long folder name elsewhere in the path may then appear as its 8.3 form, and so may the file name. Code that derives folders from the result should be unaffected, since the number and order of components stay the same. Whether the legacy root-cutting code compares any particular folder name still has to be checked.

A test should create a folder whose name lies outside the active code page, put a file in it, and pass its absolute path to FileName. If the volume has a usable short name, FileSystemPath of the result must refer to the same file according to std::filesystem::equivalent. The test has to skip that check under a UTF-8 code page or on a volume without short names. Further cases should pin that a plain ASCII absolute path returns unchanged, that a bare file name is never looked up, and that an empty path gives an empty string.

@@ -15,6 +15,57 @@
 
 const char kPathListSeparator[] = ";";
 
+namespace {
+
+// `text`, in the process's ANSI code page, as UTF-16; empty when the system
+// cannot convert it.
+std::wstring WideFromAnsi(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// The way back.  A character missing from the code page becomes '?' or a
+// look-alike letter.
+std::string AnsiFromWide(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int units = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// The short (8.3) form of the path of an existing file or folder; empty when
+// the system cannot tell.  A volume without short names gives the long ones.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // with the terminator
+  if (size == 0) return std::wstring();
+  std::wstring brief(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), brief.data(), size);
+  brief.resize(length < size ? length : 0);
+  return brief;
+}
+
+// `path` as the ANSI functions take it.  Where the code page cannot hold it,
+// the plain conversion would name another file or none: the short form is
+// taken instead, if there is one that the code page can hold.
+std::string AnsiPath(const std::wstring& path) {
+  const std::string name = AnsiFromWide(path);
+  if (WideFromAnsi(name) == path) return name;
+  const std::wstring brief = ShortPath(path);
+  const std::string briefName = AnsiFromWide(brief);
+  return !briefName.empty() && WideFromAnsi(briefName) == brief ? briefName : name;
+}
+
+}  // namespace
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -23,25 +74,14 @@
 std::vector<std::string> SystemGridDirectories() { return {}; }
 
 std::filesystem::path FileSystemPath(const std::string& name) {
-  if (name.empty()) return std::filesystem::path();
-  const int units =
-      MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  if (units <= 0) return std::filesystem::path(name);
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), units);
-  return std::filesystem::path(wide);
+  const std::wstring wide = WideFromAnsi(name);
+  return wide.empty() ? std::filesystem::path(name) : std::filesystem::path(wide);
 }
 
 std::string FileName(const std::filesystem::path& path) {
-  const std::wstring& wide = path.native();
-  if (wide.empty()) return std::string();
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                        nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
-  std::string name(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), name.data(), bytes,
-                      nullptr, nullptr);
-  return name;
+  // Only an absolute path tells which file's short name to look up; a bare
+  // name would be sought in the working folder.
+  return path.is_absolute() ? AnsiPath(path.native()) : AnsiFromWide(path.native());
 }
 
 bool RunsInOwnConsole() {
@@ -71,19 +111,26 @@
 
 MessageSink gMessageSink = &ShowMessageBox;
 
+// Path of the file of a loaded module, of the host executable when `module`
+// is null; empty when the system cannot tell.
+std::wstring ModulePath(HMODULE module) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);  // truncated: grow and ask again
+  }
+}
+
 }  // namespace
 
 std::string ModuleFileName() {
   // The loaded module named zonvert.dll; when the library file carries
   // another name the handle is null and the host executable is named.
   HMODULE module = GetModuleHandleA("zonvert.dll");
-  std::vector<char> buffer(MAX_PATH);
-  for (;;) {
-    DWORD length = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::string();
-    if (length < buffer.size()) return std::string(buffer.data(), length);
-    buffer.resize(buffer.size() * 2);  // truncated: grow and ask again
-  }
+  return AnsiPath(ModulePath(module));
 }
 
 std::string CodeFilePath() {
@@ -95,23 +142,10 @@
                           reinterpret_cast<LPCWSTR>(&CodeFilePath), &module)) {
     return std::string();
   }
-  std::vector<wchar_t> wide(MAX_PATH);
-  DWORD length = 0;
-  for (;;) {
-    length = GetModuleFileNameW(module, wide.data(), static_cast<DWORD>(wide.size()));
-    if (length == 0) return std::string();
-    if (length < wide.size()) break;
-    wide.resize(wide.size() * 2);  // truncated: grow and ask again
-  }
   // The files are opened through the ANSI functions (CreateFileA, fopen):
-  // the path in the system's ANSI code page.
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(length), nullptr,
-                                        0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
-  std::string path(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(length), path.data(), bytes, nullptr,
-                      nullptr);
-  return path;
+  // the path in the system's ANSI code page, in its short form where the
+  // code page cannot hold the long one.
+  return AnsiPath(ModulePath(module));
 }
 
 void ShowMessage(const char* caption, const char* text, MessageIcon icon) {
